The monitor program takes only an operator code on its command line. An operator who wants to look into one EDI center's recent jobs has to wait for the screen, find the row and open its history by hand. Let the program also be started with `--history=CENTER-CODE`, so that the center's history view opens as soon as the screen is up. The option must not become part of the operator code. If this terminal has no such center, say so in a message that names the code, and carry on with the normal monitor screen. Starts without the option stay as they are.

The usage comment knows a single argument, OPERATOR-CODE, and `main` passes `argc` and `argv` straight to `QApplication` with no option of its own. `CommandLineText` is declared to return the whole command line after the program name, and start-up takes the operator code from that text. An extra argument today is therefore probably read as part of the operator code and leads to the operator error. There is no way to ask for a particular center at start-up.

The window already has what is needed. `OpenHistory(int row)` is public and opens the history view of a grid row, and grid row i shows `Centers[i]` of the work area. What is missing is the step from a center code on the command line to that row, and it belongs here, where the command line and the window meet. I don't need anything new from `MonitorWindow`.

I take the option out of `argc` and `argv` in place, before `QApplication` is constructed. `QApplication` treats its own options the same way, and everything that later uses the two variables then sees only what is left. The alternative is to cut the option out of the text that `CommandLineText` returns, but that means parsing a joined string in which argument boundaries are already lost. I also choose the one-word form with an equals sign. With a separate value I would have to decide whether the next argument is a center or the operator code, and what a missing value means.

Timing is the other decision. The history page is read on the session thread and comes back to the window as an event, so the view is of little use before the event loop runs. I therefore queue the opening with a zero `QTimer::singleShot` just before `QApplication::exec()`. At that point start-up has succeeded and the center list is filled. The lambda captures locals of `main` by reference, which is safe because it runs inside `exec()` while they are all alive. The message for an unknown center goes through the same lambda, so the `stop_watch` timer keeps firing while the box is open and a stop signal is still noticed.

Take `k500100 0123 --history=C01`. Under the present lines `argc` stays 3 and both words remain in the text from which the operator code is taken. Under the new lines `TakeHistoryOption` returns `C01`, `argc` becomes 2, and only `0123` is left after the program name. If `C01` is the code of `Centers[2]`, `RowOfCenter` gives 2 and the window opens the history of row 2. If no entry has that code, the operator sees the message ending in `: C01` and the monitor stays open.

Some inputs need a defined result. If the option is given twice, both are taken out and the last one counts. `--history=` with nothing after it gives an empty code, which normally matches no center and so leads to the message. `--history` without the equals sign is not recognised and stays in the command line as it does today. The program name at index 0 is never taken for the option, and an `argc` of 0 stays 0. After the arguments are shifted I write the terminating null pointer again, so `argv` keeps its usual form.

The code comparison is exact, with no trimming and no change of letter case. That is right if `CenterCode` holds the code as operators write it. Whether the database pads that column with blanks, and whether start-up trims them, still has to be checked, because a padded code would never match.

A test of the finished program should pin down that the operator code arrives unchanged whether the option stands before or after it, that a known center opens the view for its own row, and that an unknown center gives one message and leaves the monitor usable. It should also start the program without the option: `history_center` is then empty, `argc` and `argv` keep their values, and nothing is queued before the event loop. The usage comment has to describe the option as well, since it is where this file documents the command line.

@@ -1,8 +1,12 @@
 // The window program: the monitor screen for this terminal's EDI centers.
-// Usage: k500100 OPERATOR-CODE
+// Usage: k500100 OPERATOR-CODE [--history=CENTER-CODE]
+// --history opens the history view of that center as soon as the screen is up.
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "monitor/MonitorStartup.h"
 #include "monitor/MonitorWindow.h"
@@ -19,9 +23,44 @@
 #include "transfer/ReceiveRun.h"
 #include "transfer/StopSignals.h"
 
+namespace {
+
+constexpr std::string_view kHistoryOption = "--history=";
+constexpr const char* kUnknownCenter = "指定されたセンターはこの端末にありません";
+
+// Takes the option out of argc and argv, as QApplication does with its own. The center code
+// it names (the last one counts), or nothing when it was not given.
+std::optional<std::string> TakeHistoryOption(int& argc, char** argv) {
+    std::optional<std::string> center_code;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.substr(0, kHistoryOption.size()) == kHistoryOption) {
+            center_code = std::string(argument.substr(kHistoryOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return center_code;
+}
+
+// The grid row that shows the center; nothing when this terminal does not have it.
+std::optional<int> RowOfCenter(const edi::WorkArea& work, const std::string& center_code) {
+    for (std::size_t row = 0; row < work.Centers.size(); ++row) {
+        if (work.Centers[row].CenterCode == center_code) return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::atomic<bool> stop{false};
     edi::InstallStopSignals(stop);
+    // Taken out first: what is left of the command line is the operator code.
+    const std::optional<std::string> history_center = TakeHistoryOption(argc, argv);
     QApplication app(argc, argv);
     edi::WorkArea work;
     edi::LocateProgram(work);
@@ -68,5 +107,17 @@
         if (stop.load() && !window.Running()) QApplication::exit(0);
     });
     stop_watch.start(edi::kTimerIntervalMs);
+
+    // Queued until the event loop runs: the history page comes back to the window as an event.
+    if (history_center) {
+        QTimer::singleShot(0, &window, [&] {
+            if (const std::optional<int> row = RowOfCenter(work, *history_center)) {
+                window.OpenHistory(*row);
+            } else {
+                boxes.Show({std::string(kUnknownCenter) + ": " + *history_center, edi::kProgramTitle,
+                            edi::MessageIcon::kExclamation, edi::MessageButtons::kOk});
+            }
+        });
+    }
     return end(QApplication::exec());
 }
